The smoothing angle is a setting of the 3D script, but the tests hardly pin where its limit falls once it is not 45 degrees. One fold of 45 degrees is checked at a setting of 30, and the checks on edges shared by more than two faces run at the default. Cover several settings closely from both sides, folds to either side, and an edge of three faces.

Script3D takes the smoothing angle as its second argument, defaults it to 45 and hands it to SetSmoothingAngle. The check at a setting of 30 uses a fold that computes just below 45 degrees and expects the shared edge to be sharp. That shows that the setting has some effect, but not where the limit lies: a generator that placed the limit at 40 degrees for a setting of 30 would still pass it. The loop over edges that several faces hold calls Script3D without an angle, so it says nothing about the setting at all.

I want each setting bracketed by two folds one degree apart from it, so that the limit has to follow the number the caller gives. The settings 10, 30, 60 and 80 lie on both sides of the default. A limit stuck at 45 would then fail at 60, because the fold of 59 degrees would come out sharp. I leave out a fold of exactly the set angle, since the existing 45 degree case shows that rounding decides there, and one degree is far more than single precision rounding can blur.

Fold already takes a signed double, so a negative angle turns the second triangle to the other side without a new helper. The angle between the two normals has the same size either way, so the status should be the same for both sides. The comment on Fold does not mention negative angles, and I want it to say what they mean before a test relies on them.

Two examples make the gap concrete. At a setting of 30, the present check expects "EDGE 1,2,-1,-1,0" for its 45 degree fold and stops there. The new cases expect "EDGE 1,2,-1,-1,2" for a fold of 29 degrees and the row ending in 0 for 31 degrees, and the same for -29 and -31. They also compare the PGON rows of the smooth and the sharp script: a sharp edge is still one edge that both faces share, so the setting should change a status and not the polygons.

For the edge of three faces, I use one face that runs from vertex 0 to vertex 1 and two that run back, with corners at 0, 150 and 120 degrees. The normals of the first two differ by 30 degrees, those of the first and the third by 60, so the nearest partner is not in doubt. A setting of 31 should give one row with status 2 and then one with 0, while 29 should give two rows with 0. The third face keeps a record of its own in both cases, and I check both rows in order so that a lost or merged record shows up too. I deliberately avoid two faces at equal angles here, because that tie is a separate question from the smoothing limit.

@@ -31,8 +31,8 @@
 }
 
 // Two triangles on the edge from (0, 0, 0) to (1, 0, 0): one flat, the other
-// turned about that edge by `degrees`; both run along the edge in opposite
-// directions.
+// turned about that edge by `degrees` (negative: to the other side); both run
+// along the edge in opposite directions.
 Simple3dsScene Fold(double degrees)
 {
   const double r = degrees * 3.141592653589793 / 180.0;
@@ -86,6 +86,27 @@
   EXPECT_EQ(RowsOf(Script3D(scene), "EDGE ")[0], "EDGE 1,2,-1,-1,2");
   // A smaller smoothing angle makes it sharp.
   EXPECT_EQ(RowsOf(Script3D(scene, 30), "EDGE ")[0], "EDGE 1,2,-1,-1,0");
+}
+
+// The limit lies at the angle that the caller sets, for folds to either side;
+// a sharp edge is still one edge that both faces share.
+TEST_F(Script3DTest, TheLimitOfSmoothEdgesFollowsTheSmoothingAngle)
+{
+  const struct {
+    int smoothingAngle;
+    double below;
+    double above;
+  } cases[] = {{10, 9, 11}, {30, 29, 31}, {60, 59, 61}, {80, 79, 81}};
+  for (const auto& c : cases) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(StrFormat("smoothing angle %d, side %.0f", c.smoothingAngle, side));
+      const std::string smooth = Script3D(Fold(side * c.below), c.smoothingAngle);
+      const std::string sharp = Script3D(Fold(side * c.above), c.smoothingAngle);
+      EXPECT_EQ(RowsOf(smooth, "EDGE 1,2,"), std::vector<std::string>{"EDGE 1,2,-1,-1,2"});
+      EXPECT_EQ(RowsOf(sharp, "EDGE 1,2,"), std::vector<std::string>{"EDGE 1,2,-1,-1,0"});
+      EXPECT_EQ(RowsOf(smooth, "PGON "), RowsOf(sharp, "PGON "));
+    }
+  }
 }
 
 // A corner of a triangle on the edge from vertex 0 at (0, 0, 0) to vertex 1
@@ -144,6 +165,17 @@
   }
 }
 
+// The first two faces are 30 degrees apart; the third one keeps its own record.
+TEST_F(Script3DTest, AnEdgeOfThreeFacesFollowsTheSmoothingAngle)
+{
+  const Simple3dsScene scene = OneMesh({{0, 0, 0}, {1, 0, 0}, Around(0), Around(150), Around(120)},
+                                       {Face(0, 1, 2), Face(1, 0, 3), Face(1, 0, 4)});
+  EXPECT_EQ(RowsOf(Script3D(scene, 31), "EDGE 1,2,"),
+            (std::vector<std::string>{"EDGE 1,2,-1,-1,2", "EDGE 1,2,-1,-1,0"}));
+  EXPECT_EQ(RowsOf(Script3D(scene, 29), "EDGE 1,2,"),
+            (std::vector<std::string>{"EDGE 1,2,-1,-1,0", "EDGE 1,2,-1,-1,0"}));
+}
+
 TEST_F(Script3DTest, FacesWithoutAreaOrWithBadCornersAreLeftOutAndCounted)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
